In the screenshot comparisons, differenceFrom and blockDifferenceFrom each spell out the same rule: a summed channel difference above 24 counts as a change. Each also keeps its own pair of counters and its own final division. The two copies of the limit can drift apart, and only one of them explains where the number comes from. Please state the colour tolerance and the share calculation in one place, so that both comparisons are certain to judge colours alike. This is a cleanup: both methods must return exactly the values they return today, and their signatures stay as they are.

Both comparison methods answer the same question at different scales. differenceFrom takes one pixel from every fourth column of every fourth row, while blockDifferenceFrom takes the mean difference over a square block. After that they do the same work: sum the absolute red, green and blue differences, compare the sum with 24, count the sample, and return the differing count divided by the total, or 0.0 when there were no samples.

That shared part is written twice, with small variations that hide the similarity. One method uses std::abs on int values and tests the sum directly; the other uses std::labs on long values and stores the sum in change first. The literal 24 appears in both conditions, but only differenceFrom explains it, as 8 in each of three channels. Someone who tunes the tolerance in one method can easily miss the other, and the two results would then rest on different ideas of the same colour.

I want a small class in the unnamed namespace, DifferenceCount, that owns the two counters, applies the limit and computes the share. Its add takes the signed difference in each channel, and its share returns the ratio. The limit becomes a named constant, kSameColour, directly above it, and the explanation of the number moves there. A free function that only tested three differences would remove the duplicated 24 but leave the counters and the guarded division in both methods. Going the other way, one comparison routine with a callback per sample would have to reconcile two quite different loops, which costs more than it saves.

The size check at the top of each method stays where it is. It is a single early return that decides whether any sampling happens at all, so it does not belong to an object that counts samples. Keeping it in place also leaves the result of 1.0 for shots of different sizes visible in both methods.

The parameters of add are long, because the block sums are long and the int differences from differenceFrom widen without loss. For single pixels the values are the same as before. Take a pixel of (100, 100, 100) against (108, 108, 108): the sum is 24, which is not greater than 24, so it counts as the same both now and afterwards. Against (108, 108, 109) the sum is 25, and it counts as differing in both versions.

The block case needs more care, because the order of two operations changes. Today the code takes the absolute value of each channel sum and then divides by pixels; with the class, it divides first and add takes the absolute value. C++ integer division truncates towards zero, so both orders give the same magnitude for a positive divisor. With a block of 32, pixels is 1024. A red sum of -25599, with the other channels equal, gives 25599 / 1024 = 24 today, and -25599 / 1024 = -24 with magnitude 24 afterwards, so the block counts as the same. A sum of -25600 gives 25 either way and counts as differing. I would put a comment at the division, since the present remark about rounding down would mislead once the dividend can be negative.

The empty case also has to survive. A shot smaller than one block yields no blocks, total stays 0, and the method returns 0.0 rather than dividing by zero. The same guard moves into share, so both methods keep it. The end-to-end tests compare these shares with limits such as 0.05 and 0.01, so even a small shift in the result could turn a passing check into a failing one.

A test can build two Screenshot values directly, because width, height and rgba are public members. It should pin down the boundary between 24 and 25 for both methods, with one block case where the other shot is the brighter one so that the channel sums are negative. A shot too small for a single block should give 0.0, and shots of unequal size should still give 1.0.

@@ -48,6 +48,27 @@
     // of 16 becomes 16 * 255 / 31 = 131.
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
 }
+
+// The largest summed channel difference at which two colours still count as the same: 8 in each
+// channel gives 24.
+constexpr long kSameColour = 24;
+
+// Counts the samples taken from two shots, and how many of them differ in colour.
+class DifferenceCount {
+public:
+    // Takes one sample's difference in each channel; the sign does not matter.
+    void add(long red, long green, long blue) {
+        total += 1;
+        if (std::labs(red) + std::labs(green) + std::labs(blue) > kSameColour) differing += 1;
+    }
+
+    // The share of samples that differ, 0.0 when there were none.
+    double share() const { return total ? double(differing) / total : 0.0; }
+
+private:
+    int differing = 0;
+    int total = 0;
+};
 
 } // namespace
 
@@ -127,17 +148,14 @@
 
 double Screenshot::differenceFrom(const Screenshot& other) const {
     if (other.width != width || other.height != height) return 1.0;
-    int differing = 0, total = 0;
+    DifferenceCount count;
     for (int y = 0; y < height; y += 4)
         for (int x = 0; x < width; x += 4) {
             const unsigned char* a = pixel(x, y);
             const unsigned char* b = other.pixel(x, y);
-            total += 1;
-            // Summed channel difference: 8 in each channel gives 24, which still counts as the
-            // same.
-            if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 24) differing += 1;
+            count.add(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
         }
-    return total ? double(differing) / total : 0.0;
+    return count.share();
 }
 
 double Screenshot::blockDifferenceFrom(const Screenshot& other, int block, int rows) const {
@@ -145,7 +163,7 @@
     // Blocks that do not fit whole are dropped. A 1024 x 768 shot with rows 307 and block 32 gives
     // 9 x 32 = 288 blocks.
     const int lastRow = rows < 0 ? height : std::min(rows, height);
-    int differing = 0, total = 0;
+    DifferenceCount count;
     for (int y0 = 0; y0 + block <= lastRow; y0 += block)
         for (int x0 = 0; x0 + block <= width; x0 += block) {
             long sum[3] = {0, 0, 0};
@@ -153,12 +171,11 @@
                 for (int x = x0; x < x0 + block; ++x)
                     for (int c = 0; c < 3; ++c) sum[c] += pixel(x, y)[c] - other.pixel(x, y)[c];
             long pixels = long(block) * block;
-            // Adds the per-channel mean differences, each rounded down by integer division.
-            long change = std::labs(sum[0]) / pixels + std::labs(sum[1]) / pixels + std::labs(sum[2]) / pixels;
-            total += 1;
-            if (change > 24) differing += 1;
+            // Integer division rounds each channel's mean difference towards zero, so a brighter
+            // and a darker block are judged alike.
+            count.add(sum[0] / pixels, sum[1] / pixels, sum[2] / pixels);
         }
-    return total ? double(differing) / total : 0.0;
+    return count.share();
 }
 
 } // namespace e2e
